In the built-in texts test, the order test builds its expected registrations in place, and the lookup test repeats five of those texts as separate literals. A changed label therefore has to be corrected in two tests. The lookup test also checks by value only those five key and locale pairs. Derive both tests from the same expected data, so that the lookup test covers every registered text. The order test should also stop cleanly when the expected data and the recorded calls differ in length, because its comparison loop depends on that. Keep the existing guarantees.

RegistersEveryTextInOrder builds its expectation inside the test body: it walks the keys, walks kOrder for each key, and asks expectedText for the text. LookupsFallBackToEnglish needs the same knowledge, namely which text belongs to which key and locale, but it spells out five cases by hand. Two tests thus describe the same facts in two forms, and a changed label such as the one for DontShowAgainBtnTextKey has to be corrected in both.

The hand-written cases are also thin. They cover locales 300, 470 and 480 for some of the keys, and no lookup for YesBtnTextKey or CancelBtnTextKey is compared with a concrete text. The loop further down compares the text for a missing code with the text for 210, but it compares two results of the localizer with each other. If both were wrong in the same way, that comparison alone would still hold.

A smaller weakness sits in the order test. Its comment says that the assertion must stop the test because the loop indexes the recorded calls by the expected count. The assertion, however, compares loc.calls.size() with the literal 180, while the loop runs to expected.size(). The two agree only as long as the test data really yields 180 entries, and nothing in this test checks that.

Suppose somebody adds a 37th code to kOrder without changing the program. The expected list then has 5 * 37 = 185 entries, while the localizer still records 180 calls. Under the present lines the assertion passes, because 180 equals 180, and the loop goes on to read loc.calls[180], which lies past the end of the vector. Under the new lines the check of expected.size() against 180 fails first and ends the test with a clear message.

I therefore move the two nested loops into a function, expectedCalls, which returns the whole sequence in call order. The order test compares the recorded calls with it position by position. The lookup test walks the same sequence and asks a plain localizer for each entry. Each entry already carries the key, the locale code and the text, so the lookup loop needs neither an index nor a second pair of nested loops.

Both tests now speak about the same tuple, so its alias no longer belongs inside RecordingLocalizer. I lift Call to namespace scope, where expectedCalls can use it without naming a recorder that has nothing to do with building expectations. The member vector of the recorder keeps its type, because the name Call inside the class now resolves to the outer alias.

The alternative would be to keep the five literals and place the full loop beside them. That would preserve the duplication I want to remove, and the literals would add nothing. The order test already requires every recorded text to equal what expectedText returns, and the five literals are compared with lookups of those same registered texts. As long as both tests pass, the two sources must agree, so replacing the literals with the shared sequence keeps their five cases and adds the others.

Two inputs show the effect. For DontShowAgainBtnTextKey and 480, the present line expects "Don't show again"; the new loop takes the fifth text of the row for 480, which is the same string with the apostrophe written as \x27. For YesBtnTextKey and 480, the present lookup test makes no comparison by value at all. The new loop expects the first text of that row, "\xE6\x98\xAF", and so pins a lookup that was previously covered only by the recorded call.

expectedText itself can be simpler. It nests a loop over the codes inside a loop over the rows and returns from the middle of both. I give TextRow a small lists function and let std::find_if pick the row, which preserves the rule that the first row listing the locale wins. A code without a row still yields "<no row>", so a gap in the table makes the order test and the lookups fail visibly rather than pass by accident. These standard algorithms call for <algorithm>, and I include <iterator> for std::size.

The literal 5 is another fact written twice, once as the length of TextRow::texts and once as the bound of the key loop. Both now come from std::size(kKeys), so the array and the loop cannot drift apart. One limit remains: a sixth key would need a sixth text in every row, since an omitted initializer leaves a null pointer that must not reach std::string. The assertion on 180 stays a literal on purpose, because a derived number would silently follow an accidental change of the data.

In the lookup test I also fetch the key's map once instead of calling textsForKey for each check. The localizer owns that map and keeps returning it for the key, and text is a const lookup, so the pointer stays valid through the loop. The null check still comes first, the size must still be 36, and the codes 170, 200 and 260 must still be absent while their lookups give the text for 210. Because the new loop also pins the text for 210 by value, that fallback comparison now rests on a known string.

No new test case is needed, since the existing tests are the subject of the change. What they have to pin down is the full sequence of 180 registrations, the lookup of each of those entries, the fallback for the three missing codes, and the empty result for an unknown key. The failure messages should remain useful as well, so the lookup loop prints the key and the code, just as the fallback check does. With all 180 lookups in one loop, a failure without that message would be hard to place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,10 +25,12 @@
     return static_cast<Locale>(code);
 }
 
+// One addText call: the key, the locale code and the text.
+using Call = std::tuple<std::string, int32_t, std::string>;
+
 // Records every addText call on its way into the table.
 class RecordingLocalizer : public vkc::aip::Localizer {
 public:
-    using Call = std::tuple<std::string, int32_t, std::string>;
     void addText(const std::string& key, Locale locale, const std::string& text) override {
         calls.emplace_back(key, static_cast<int32_t>(locale), text);
         vkc::aip::Localizer::addText(key, locale, text);
@@ -44,7 +48,11 @@
 
 struct TextRow {
     std::vector<int32_t> locales;
-    const char* texts[5];
+    const char* texts[std::size(kKeys)];
+
+    bool lists(int32_t code) const {
+        return std::find(locales.begin(), locales.end(), code) != locales.end();
+    }
 };
 
 // The same texts, one row per distinct set.
@@ -66,11 +74,20 @@
 // gives "OK". A code without a row yields a marker that equals no real text, so the comparison
 // fails visibly.
 std::string expectedText(size_t keyIndex, int32_t locale) {
-    for (const auto& row : kTable)
-        for (int32_t code : row.locales)
-            if (code == locale)
-                return row.texts[keyIndex];
-    return "<no row>";
+    const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
+                                   [locale](const TextRow& candidate) { return candidate.lists(locale); });
+    return row == std::end(kTable) ? "<no row>" : row->texts[keyIndex];
+}
+
+// Every registration in call order, shared by the order test and the lookups. Keys form the outer
+// loop: one key gets all its 36 locales before the next begins, so call 36, counted from zero, is
+// the "No" text for locale 100.
+std::vector<Call> expectedCalls() {
+    std::vector<Call> calls;
+    for (size_t k = 0; k < std::size(kKeys); ++k)
+        for (int32_t code : kOrder)
+            calls.emplace_back(kKeys[k], code, expectedText(k, code));
+    return calls;
 }
 
 TEST(BuiltinTexts, TableCoversThirtySixCodesOnce) {
@@ -87,15 +104,12 @@
 TEST(BuiltinTexts, RegistersEveryTextInOrder) {
     RecordingLocalizer loc;
     vkc::core::loadBuiltinTexts(&loc);
-    std::vector<RecordingLocalizer::Call> expected;
-    // Keys form the outer loop: one key gets all its 36 locales before the next begins, so call
-    // 36, counted from zero, is the "No" text for locale 100.
-    for (size_t k = 0; k < 5; ++k)
-        for (int32_t code : kOrder)
-            expected.emplace_back(kKeys[k], code, expectedText(k, code));
+    const std::vector<Call> expected = expectedCalls();
+    // Five keys in 36 locales each; a literal, so that the data cannot shrink or grow unnoticed.
+    ASSERT_EQ(expected.size(), 180u);
     // Has to stop the test on a mismatch, because the loop below indexes the recorded calls by the
-    // expected count, 5 * 36 = 180.
-    ASSERT_EQ(loc.calls.size(), 180u);
+    // expected count.
+    ASSERT_EQ(loc.calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(loc.calls[i], expected[i]) << "call " << i;
 }
@@ -103,19 +117,17 @@
 TEST(BuiltinTexts, LookupsFallBackToEnglish) {
     vkc::aip::Localizer loc;
     vkc::core::loadBuiltinTexts(&loc);
-    EXPECT_EQ(loc.text("NoBtnTextKey", L(300)), "\xE3\x81\xAA\xE3\x81\x97");
-    EXPECT_EQ(loc.text("DontShowAgainBtnTextKey", L(300)),
-              "\xE6\xAC\xA1\xE3\x81\x8B\xE3\x82\x89\xE9\x9D\x9E\xE8\xA1\xA8\xE7\xA4\xBA");
-    EXPECT_EQ(loc.text("OKBtnTextKey", L(470)), "\xE7\xA1\xAE\xE5\xAE\x9A");
-    EXPECT_EQ(loc.text("OKBtnTextKey", L(480)), "OK");
-    EXPECT_EQ(loc.text("DontShowAgainBtnTextKey", L(480)), "Don't show again");
+    // A locale with a text of its own must get that text and not the default locale's.
+    for (const auto& [key, code, text] : expectedCalls())
+        EXPECT_EQ(loc.text(key, L(code)), text) << key << " " << code;
     for (const char* key : kKeys) {
-        ASSERT_NE(loc.textsForKey(key), nullptr);
-        EXPECT_EQ(loc.textsForKey(key)->size(), 36u);
+        const auto* texts = loc.textsForKey(key);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(texts->size(), 36u);
         // These three codes have no built-in text, so a lookup must give the text of the default
         // locale, 210, without adding an entry.
         for (int32_t missing : {170, 200, 260}) {
-            EXPECT_FALSE(loc.textsForKey(key)->contains(L(missing)));
+            EXPECT_FALSE(texts->contains(L(missing)));
             EXPECT_EQ(loc.text(key, L(missing)), loc.text(key, L(210))) << key << " " << missing;
         }
     }
